The caption of the progress window is cut off when it is wider than the window, for example when it contains a long file name. The user then cannot see that anything is missing. A plain-text caption that does not fit should keep its beginning and end readable and show clearly that it has been shortened. Captions that fit should look as they do today, and Text() must still return the full text.

The caption label text_ is created as an ordinary QLabel with the text the caller passes. A QLabel paints plain text at its natural width, and it neither shortens the text nor marks it when the label is narrower. The window has a fixed width and the caption is centred in it, so a long caption probably loses characters on both sides. Take a caption 400 pixels wide in a label 260 pixels wide: about 70 pixels disappear at each edge, and what is left can look like a complete but odd text.

The simplest cure would be to shorten the string before it reaches setText. However, Text() is expected to return exactly what was passed to SetText, and a test compares it with "Przygotowanie stron wydruku...". If the label stored a shortened string, Text() would return that instead, and the full string would need a second home. Widening the window to fit would make it jump in size while an operation runs. I therefore shorten only at paint time, in a small QLabel subclass local to this source file. The member can stay a QLabel*, and text() keeps the whole string.

I choose Qt::ElideMiddle because a caption probably starts with the action and ends with the object, often a file name, and both ends help the user. In the 400-pixel example the label now paints the start and the end with an ellipsis between them, all within 260 pixels. "Przygotowanie stron wydruku..." comes back from elidedText unchanged wherever it fits. In that case the subclass hands over to QLabel::paintEvent, so the painting is the same as before. A tooltip with the full text would add little, because the running operation probably keeps the event loop too busy to show one.

Two kinds of caption need care. A plain caption with line breaks is split at '\n', and each line is measured and shortened separately, so a short second line survives next to a long first one. Rich text cannot be shortened this way, because the cut could fall inside a tag. Whatever Qt::mightBeRichText recognises therefore goes to QLabel::paintEvent untouched. For the shortened case I draw through the style with the label's own alignment, palette, enabled state and foreground role, so the colours and the centring match. The counter and time labels stay ordinary QLabels, since their texts are built by the program rather than passed in by a caller.

A test should set a very long caption and check that Text() returns it in full. A second test could render the label with a long caption and compare it with a rendering of the elided string, without relying on exact glyph widths, which depend on the font. It is also worth rendering a caption that fits and comparing it with a plain QLabel of the same size, font and alignment.

@@ -11,16 +11,50 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wzt::app {
+
+namespace {
+
+// The caption is centred in a window of fixed width, so a line wider than the label would lose
+// both its ends. This label paints such a line with an ellipsis in the middle; text() still
+// returns the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    const QString shown = lines.join('\n');
+    // Rich text is left to QLabel, because shortening it could cut a tag in two.
+    if (shown == text() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner, int maximum, const QString& text, const Clock& clock)
     // A window of the owner stays above it; without an owner it stands alone.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       counter_(clock, maximum),
-      text_(new QLabel(text, this)),
+      text_(new TElidedLabel(text, this)),
       bar_(new QProgressBar(this)),
       counterLabel_(new QLabel(this)),
       timeLabel_(new QLabel(this)) {
